Two display tests can pass while the behaviour they guard is broken. The check that NewLine sends nothing for a count below one misses line ends that are still queued, and the local clear check never confirms there was text to clear. Both should fail when that behaviour breaks.

CountBelowOneDoesNothing calls NewLine(0) and NewLine(-1) and then expects Sent() to be empty. NewLine does not write its line ends; it queues them, and the serial port sends them with the next text or wait, or when SendQueued is called. The test does none of these before it compares, so the expectation on Sent() holds whatever NewLine has queued. Only the two cursor checks can fail. LocalTextAreaCleared has a similar gap: it writes "old text" to row 5, clears, and expects 80 spaces, but a row that never received the text is also 80 spaces.

Suppose NewLine(0) wrongly queued one line end and left the cursor alone. Today Sent() is still "" and the cursor is still at row 5, column 9, so the test passes. With SendQueued called first, Sent() holds "\r\n" and the comparison fails. In the clear test, suppose DisplayText skipped the local screen when ansiDetected is 0. Row 5 is blank both before and after ClearScreen(12), so the test passes today. With the row read before the clear, its first 8 characters are spaces instead of "old text", and that pass fails.

I call SerialPort::SendQueued rather than print a text after NewLine, because a text would add its own position and colour bytes to the comparison. I also give each count its own pass, with the cursor set again, Sent() emptied and the count in the trace. A failure then names the count that caused it, and bytes left by count 0 cannot fail count -1 as well.

In the clear test, the check for the text belongs inside the loop, because the caller with ANSI and the caller without it each need the text on the screen before their clear. Comparing the first 8 columns is enough, since the text starts at column 1. The existing check for a blank row stays as it is. The program itself should need no change: a count below one is meant to queue nothing, and the local text is meant to appear whether or not the caller has ANSI.

@@ -285,13 +285,18 @@
 }
 
 TEST_F(NewLineTest, CountBelowOneDoesNothing) {
-  output.cursorRow = 5;
-  output.cursorColumn = 9;
-  NewLine(0);
-  NewLine(-1);
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(output.cursorRow, 5);
-  EXPECT_EQ(output.cursorColumn, 9);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    ForgetSent();
+    output.cursorRow = 5;
+    output.cursorColumn = 9;
+    NewLine(count);
+    // NewLine only queues, so a wrong line end would not be in Sent() without this.
+    SerialPort::SendQueued();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(output.cursorRow, 5);
+    EXPECT_EQ(output.cursorColumn, 9);
+  }
 }
 
 TEST_F(NewLineTest, LocalScreenScrollsAtTheBottomOfTheTextArea) {
@@ -343,6 +348,8 @@
     SCOPED_TRACE(ansi);
     door.ansiDetected = static_cast<int16_t>(ansi);
     DisplayText("old text", 7, 0, 0, 0, 5, 1, 0, 0, 0, 0);
+    // The text must be there first, or the blank row below proves nothing.
+    EXPECT_EQ(ScreenRow(5).substr(0, 8), "old text");
     ClearScreen(12);
     EXPECT_EQ(ScreenRow(5), std::string(80, ' '));
   }
